The FleetSync window tests check what reaches the document and what the window shows right after an entry, but no test opens the window a second time. A value that is stored correctly and then shown wrongly would pass unnoticed. We want the tests to confirm that a later window on the same document shows the chosen fleet and ID, the signalling options and the fleet list entries, including a list with all eight rows filled. They should also confirm that a cell still being typed into is stored when the window is asked to commit pending edits.

The tests in this file mostly work in one direction. They choose or type something, then compare the record in the document or the control that has just been changed. That proves the storing half of the editor. The showing half, which turns a stored number back into a list item or a cell text, is exercised directly only for the own pair, where the test puts 250 and 17 into the record and expects 349 and 1016.

The gap is easy to see with ID 1234. The present lines choose it, expect OwnId to be 235, and stop after checking the fleet list. If the window turned 235 back into 1000 + 235 instead of 1000 + 235 − 1, a user who opened it again would see 1235, and this test would still pass. With the new lines, a second window has to show 1234, so an error in either direction makes the test fail.

The same holds for the signalling options. The first test ends by comparing the whole record with 21, 4000, 1, 6000, 0, 0, which says nothing about whether a new window selects the second baud rate item, the delay 6000 and Off. I add those expectations after reopening, and I compare the record once more, because filling the lists of a new window must not write anything into the document.

The side tone check box needs some care. The test toggles it with the space key and expects a stored 0, but it does not say whether the box is then ticked. I do not want to guess that relation. I therefore read isChecked before the first window goes away and require the same state from the second one. That pins down the round trip without adding an assumption about polarity.

For opening again I want one helper in the fixture rather than repeated calls in each test. Reopen destroys the current window first and then calls Open with FrmFleetSync, so two editors never exist on the same document at once. Calling Open alone would also work, since the shared fixture replaces the window it holds, but the new editor would then be built while the old one is still alive. That is not the situation I want to describe.

Another possibility is to write records by hand and open the window once, as the test with 250 and 17 does. That style is good for a single conversion, and I leave it in place. For the rest I prefer to let the window write the data and a new window read it, because the two halves are then checked against each other as well as against the literal numbers. Outside the loop over the full list, the expected texts remain literals, so two errors that cancel each other would still show up in the record checks.

The stored pair test gets one more step, because editing a pair that already exists is a different case from choosing the first one. The ID list shows 1016 rather than a blank item, so choosing fleet 100 must store 1 for the fleet and leave OwnId at 17. Choosing a fleet sets the ID to 1000 only while the ID list shows its blank item. A new window then shows 100 and 1016.

In the fleet list test I reopen in the middle, right after the two entries for rows 2 and 5 have been compared. The new window has to show 100 and 4999 on row 2, and All and 4999 on row 5, while row 3 stays empty. The step that follows, clicking the All cell and finding A in the box, now runs in the new window. It therefore starts from the stored 0 and not from the letter that was typed. The tab has to be selected again, because clicks on the grid need its page in front.

The fleet list also needs a case where the position of an entry and its row disagree. In the present test the entry for row 2 comes before the one for row 5, so both orders run the same way. I fill the list from row 8 up to row 1 instead. Row 8 gets 108, stored as 9 in the first entry, and row 1 gets 101, stored as 2 in the eighth. A window that placed entries by position would show 108 on row 1, and the new loop would catch it. This also covers a list in which every row is taken.

Filling row 8 means that the usual cell to leave for, which is also in row 8, is no use there. EnterCell already accepts another row, so I leave row 8 for row 1 and the other rows for row 8. Going downwards through the row numbers has a second benefit, because the next cell to be edited is never the one that was just clicked to leave the previous cell.

The editor also promises to commit a cell that is still being edited, since FrmFleetSync implements PendingEditCommitter, which is meant for use before a write to the radio. EnterCell always clicks another cell, so it cannot leave the box open on the cell it typed into. I split off its typing part as TypeIntoCell and let EnterCell call that before its closing click. Existing callers keep the same signature and the same sequence of keys and clicks.

With that helper, a test can type 200 into the fleet cell of row 3 and check that no entry exists yet. It then calls CommitPendingEdits and expects a single entry with row 3, fleet 101 and the empty mark kFleetListEmpty for the ID. Without the check before the call, the test could not tell a commit on request from storing on every key. Reopening afterwards must show 200 beside an empty ID cell, which also covers a row with only one of its two numbers.

I keep every existing expectation, so nothing that is checked today becomes weaker. I do not assert the Chinese wording for All, nor what closing the window does with an open box, because neither is settled by what these tests rely on. The expected numbers follow from the same mapping that the present comments spell out, where a stored number counts from the first number of its range.

@@ -1,4 +1,5 @@
-// The FleetSync window: the own fleet/ID pair, the option lists and the fleet list grid.
+// The FleetSync window: the own fleet/ID pair, the option lists and the fleet list grid, and
+// that a later window on the same document shows what an earlier one stored.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
@@ -15,13 +16,22 @@
 struct FleetSyncWindow : test::ServiceWindowFixture {
     FleetSyncSettingsRecord& fleet = settings.FleetSyncSettings;
     void ShowTab(int tab) { test::FindControl<QTabWidget>(window.get(), "TabStrip1")->setCurrentIndex(tab); }
-    // Types into the cell's box and leaves it for another cell.
-    void EnterCell(int row, int col, const char* keys, int nextRow = 8) {
+    // Destroys the window and opens a new one on the same document.
+    void Reopen() {
+        window.reset();
+        Open<FrmFleetSync>();
+    }
+    // Types into the cell's box and stays in it.
+    void TypeIntoCell(int row, int col, const char* keys) {
         ClickCell(row, col);
         QLineEdit* box = Box("Text1");
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, keys);
+    }
+    // Types into the cell's box and leaves it for another cell.
+    void EnterCell(int row, int col, const char* keys, int nextRow = 8) {
+        TypeIntoCell(row, col, keys);
         ClickCell(nextRow, col);
     }
 };
@@ -29,7 +39,7 @@
 }  // namespace
 
 // Before any pair is chosen, both lists carry an extra blank item and show it. The delay list
-// starts at 400 and list 4 at 10, with Off as its first item.
+// starts at 400 and list 4 at 10, with Off as its first item. A later window shows the choices.
 TEST_F(FleetSyncWindow, BlankOwnItemsGoWhenAFleetIsChosen) {
     Open<FrmFleetSync>();
     EXPECT_EQ(window->windowTitle(), "FleetSync");
@@ -58,8 +68,20 @@
     List(2)->setCurrentIndex(1);
     List(3)->setCurrentIndex(List(3)->findText("6000"));
     List(4)->setCurrentIndex(0);
-    QTest::keyClick(test::FindControl<QCheckBox>(window.get(), "Check1_0"), Qt::Key_Space);
-    EXPECT_EQ(fleet, (FleetSyncSettingsRecord{21, 4000, 1, 6000, 0, 0}));
+    auto* sideTone = test::FindControl<QCheckBox>(window.get(), "Check1_0");
+    QTest::keyClick(sideTone, Qt::Key_Space);
+    const FleetSyncSettingsRecord chosen{21, 4000, 1, 6000, 0, 0};
+    EXPECT_EQ(fleet, chosen);
+    const bool ticked = sideTone->isChecked();
+
+    Reopen();
+    EXPECT_EQ(List(0)->currentText(), "120");
+    EXPECT_EQ(List(1)->currentText(), "4999");
+    EXPECT_EQ(List(2)->currentIndex(), 1);
+    EXPECT_EQ(List(3)->currentText(), "6000");
+    EXPECT_EQ(List(4)->currentText(), "Off");
+    EXPECT_EQ(test::FindControl<QCheckBox>(window.get(), "Check1_0")->isChecked(), ticked);
+    EXPECT_EQ(fleet, chosen);  // showing the record writes nothing
 }
 
 // Choosing ID 1234 first stores 1234 − 1000 + 1 = 235 and sets the fleet to 100, stored as 1, with
@@ -73,6 +95,11 @@
     EXPECT_EQ(fleet.OwnFleet, 1);
     EXPECT_EQ(List(0)->currentText(), "100");
     EXPECT_EQ(List(0)->findText(""), -1);
+
+    // Back from the stored numbers: 1000 + 235 − 1 = 1234.
+    Reopen();
+    EXPECT_EQ(List(0)->currentText(), "100");
+    EXPECT_EQ(List(1)->currentText(), "1234");
 }
 
 // Stored 250 and 17 show as 100 + 250 − 1 = 349 and 1000 + 17 − 1 = 1016, with no blank items.
@@ -83,6 +110,14 @@
     EXPECT_EQ(List(0)->currentText(), "349");
     EXPECT_EQ(List(1)->currentText(), "1016");
     EXPECT_EQ(List(1)->findText(""), -1);
+
+    // Another fleet leaves an ID that is already set alone.
+    List(0)->setCurrentIndex(List(0)->findText("100"));
+    EXPECT_EQ(fleet.OwnFleet, 1);
+    EXPECT_EQ(fleet.OwnId, 17);
+    Reopen();
+    EXPECT_EQ(List(0)->currentText(), "100");
+    EXPECT_EQ(List(1)->currentText(), "1016");
 }
 
 // Fleet cells below 100 rise to 100, ID cells above 4999 fall to 4999, and A in a fleet cell shows
@@ -102,6 +137,15 @@
     EXPECT_EQ(settings.FleetSyncStatus[0], (FleetSyncStatusEntry{2, 1, 4000}));
     EXPECT_EQ(settings.FleetSyncStatus[1], (FleetSyncStatusEntry{5, 0, 4000}));
 
+    // A new window shows both entries on their rows and goes on from there.
+    Reopen();
+    ShowTab(1);
+    EXPECT_EQ(Cell(2, 1), "100");
+    EXPECT_EQ(Cell(2, 2), "4999");
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(5, 1), "All");
+    EXPECT_EQ(Cell(5, 2), "4999");
+
     ClickCell(5, 1);
     EXPECT_EQ(Box("Text1")->text(), "A");  // "All" is edited as A
     // Emptying both cells of row 2 removes its entry, leaving only row 5.
@@ -119,3 +163,34 @@
     EXPECT_EQ(Cell(5, 2), "4999");
     EXPECT_EQ(settings.FleetSyncStatus[0].Id, 4000);
 }
+
+// A box that no click has left is stored on request: 200 − 100 + 1 = 101, with the ID still empty.
+TEST_F(FleetSyncWindow, CommitPendingEditsStoresTheOpenBox) {
+    FrmFleetSync* editor = Open<FrmFleetSync>();
+    ShowTab(1);
+    TypeIntoCell(3, 1, "200");
+    EXPECT_EQ(settings.FleetSyncStatusCount, 0);
+    editor->CommitPendingEdits();
+    ASSERT_EQ(settings.FleetSyncStatusCount, 1);
+    EXPECT_EQ(settings.FleetSyncStatus[0], (FleetSyncStatusEntry{3, 101, kFleetListEmpty}));
+    Reopen();
+    EXPECT_EQ(Cell(3, 1), "200");
+    EXPECT_EQ(Cell(3, 2), "");
+}
+
+// Filled from the last row up, the entries stand in the order they were entered; a new window
+// still shows each on its own row. Row 8 holds 108, stored as 9, and row 1 holds 101, stored as 2.
+TEST_F(FleetSyncWindow, AFullListShowsEachEntryOnItsOwnRow) {
+    Open<FrmFleetSync>();
+    ShowTab(1);
+    for (int row = kFleetListRows; row >= 1; --row) {
+        const std::string keys = std::to_string(kFleetFirst + row);
+        EnterCell(row, 1, keys.c_str(), row == kFleetListRows ? 1 : kFleetListRows);
+    }
+    ASSERT_EQ(settings.FleetSyncStatusCount, kFleetListRows);
+    EXPECT_EQ(settings.FleetSyncStatus[0], (FleetSyncStatusEntry{8, 9, kFleetListEmpty}));
+    EXPECT_EQ(settings.FleetSyncStatus[7], (FleetSyncStatusEntry{1, 2, kFleetListEmpty}));
+    Reopen();
+    for (int row = 1; row <= kFleetListRows; ++row)
+        EXPECT_EQ(Cell(row, 1), std::to_string(kFleetFirst + row)) << "row " << row;
+}
